Several of the formula dialog tests open a modal dialog and drive it from a timer. If a dialog of another class comes up, the test fails an assertion but leaves that dialog open, so the whole run hangs. If no dialog opens, the timer stays pending and can go off in a later test. Each such failure should be reported in its own test, and the run should carry on. 修改 opened from the list with the real edit dialog also needs covering: Esc keeps the formula, a name already taken is refused, and 确定 saves under the same id.

Four places in these tests open a dialog that blocks: 新建 in the formula list, F2 and the insertFunction button in the edit dialog, and the 公式管理 action of the frame. Each one first queues a lambda with QTimer::singleShot(0, ...), then makes the call that opens the dialog. That call returns only once the dialog has closed, so everything depends on the lambda closing it.

The lambdas do not guarantee that. Each starts with a qobject_cast of QApplication::activeModalWidget() followed by ASSERT_NE against nullptr. ASSERT_NE returns from the lambda, not from the test, and it does so without touching the modal widget. If a dialog of another class is up, the assertion is recorded and the lambda is finished, but the modal loop keeps running with nobody left to end it. The failure that should be easiest to read becomes a hung run.

The neighbouring lines show that this danger is already known, because three of the lambdas reject the dialog when WaitActive fails, and one comment says that this avoids hanging. The protection is written out by hand each time and covers only the failures that its author thought of. An ASSERT added to one of these bodies later would bring the hang back.

The opposite case is also wrong. If the key or the click opens nothing, the call returns at once and the single shot is still queued. It has no context object, so it survives the end of the test. The next event loop that runs it may belong to another test, where it records a failure under the wrong name or, if a dialog of the matching class is open, starts typing into it through references to locals that are gone.

I want one function that owns this protocol, so I add DriveModal. It takes the call that opens the dialog and a body that works on the dialog, and it returns true only when the body itself has left the dialog closed. The dialog class is the template argument, so the body receives a CQeltFormulaEdit& or a CQeltInsertFunction& and needs no cast or null check of its own.

The timer is a local QTimer rather than the static singleShot. Its destructor stops it, so nothing can go off after DriveModal has returned. It also gives a direct test for the case where nothing was opened: a single-shot timer that has fired is no longer active, so one that is still active after open() means that no event loop ran. I considered keeping singleShot with a context object, but a separate flag would then be needed to learn the same thing.

Closing has two branches. A modal widget of the wrong class is named in the failure by its metaObject()->className() and rejected if it is a QDialog. I use reject() rather than close() because a QMessageBox without an escape button can ignore close(). A dialog of the right class that is still visible after the body is reported and rejected too. With that in place, an ASSERT inside a body is safe: it leaves the body, and DriveModal ends the loop.

Take F2 bringing up a CQeltFormulaEdit by mistake. Under the present lines, picker is nullptr, ASSERT_NE records a failure, the lambda returns, and QTest::keyClick(text, Qt::Key_F2) never comes back. With DriveModal, the failure reads "expected another modal dialog, found qelt::CQeltFormulaEdit", the dialog is rejected, the key click returns, and the result false fails EXPECT_TRUE(inserted). The test ends and the next one starts.

Now take a 新建 button that does nothing. At present typed stays false, ASSERT_TRUE(typed) ends the test, and the queued lambda waits for a later loop. With DriveModal, timer.isActive() is true after open(), so the failure "nothing was opened modally" is recorded in this test, and the timer is destroyed with the function.

The existing checks have to survive the move. The flag typed becomes the return value, which is stricter because it also requires the dialog to have closed. The message that says why 确定 was refused stays as an EXPECT_FALSE on edit.isVisible() in the body, since DriveModal knows nothing of the recorded boxes. "Enter did not insert" stays in the same way. I leave WaitActive to the bodies that send keys, because the 公式管理 body only reads rows and does not need the keyboard.

With a safe way to drive dialogs, the gap beside 新建 is cheap to close. CQeltFormulaList opens CQeltFormulaEdit modally by default, and its header says that Enter on a formula is 修改 and that the editor returns the saved id, or 0 when cancelled. Replacing the dialog through SetEditor cannot show that the real dialog and the list agree on this, so the new case leaves the default editor in place.

The case adds its own formula, 我的均线, instead of relying on the contents of an example. It becomes the fourth formula, in row 3. The first round changes the name to 改过的均线 and presses Esc. The library, the bytes of the file and the row must all still be the old ones, which pins down that the dialog works on a copy until 确定.

The second round first types the name of the formula in row 0. FormulaLibrary::Validate refuses another formula's name, so one box must appear, the dialog must stay open, and the stored name must not move. I check only the number of boxes, because the exact wording in the editor is not something I want to assume. Then 改过的均线 is accepted, the count stays at 4, and row 3 is still selected with the new text.

The last check loads a second FormulaLibrary from the same directory and compares the whole formula with a copy taken before the change, with only the name replaced. That covers the id as well as the description, the parameters and the text in a single comparison, so a 修改 that drops a field or saves under a new id fails there. The selection is set again before the second round, since what the list selects after a cancel is a separate question that this case does not decide.

@@ -1,7 +1,8 @@
 // The formula editor's dialogs on the offscreen platform: 确定 refusing a broken formula with
 // the cursor at the fault, 测试公式, a new formula found again after a restart, 删除 asking
 // first, import and export through the file dialogs, the colours, and the keyboard alone;
-// a pane's parameter values refused out of range and taken from the keyboard.
+// 修改 from the list through the real edit dialog, cancelled, refused and saved; a pane's
+// parameter values refused out of range and taken from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "OfflineOptions.h"
 #include "TestApplication.h"
@@ -103,6 +105,43 @@
     ASSERT_TRUE(WaitActive(&window));
 }
 
+/// Calls `open`, which brings up a modal `Dialog` and returns once that has closed, and runs `drive`
+/// on the dialog from inside its event loop. True when `drive` left the dialog closed.
+///
+/// Whatever goes wrong, the modal loop ends and the failure belongs to the calling test: a dialog of
+/// another class is reported and rejected, and so is one that `drive` leaves open. An ASSERT may
+/// therefore leave `drive` at any point.
+template <class Dialog>
+[[nodiscard]] bool DriveModal(const std::function<void()>& open,
+                              const std::function<void(Dialog&)>& drive) {
+    bool closed = false;
+    // A local timer, not QTimer::singleShot: when `open` opens nothing, the timer goes with this
+    // function instead of firing in the event loop of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected another modal dialog, found "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        drive(*dialog);
+        closed = !dialog->isVisible();
+        if (!closed) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    // A single-shot timer that has fired is no longer active.
+    EXPECT_FALSE(timer.isActive()) << "nothing was opened modally";
+    return closed;
+}
+
 /// Types `text` into the focused widget as an input method commits it (Chinese is not typed
 /// key by key).
 void Commit(const QString& text) {
@@ -213,20 +252,10 @@
     CQeltFormulaList list(library, boxes);
     EXPECT_EQ(list.windowTitle(), "公式管理");
     ShowActive(list);
-    bool typed = false;
-    // Clicking 新建 opens the edit dialog modally, and that click does not return until the dialog
-    // closes. A zero timer therefore runs inside the modal loop, and the dialog is driven from
-    // there.
-    QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<CQeltFormulaEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
-        // Rejecting on failure lets the modal loop end, so the test reports the failure instead of
-        // hanging.
-        if (!WaitActive(edit)) {
-            ADD_FAILURE() << "the edit dialog never became active";
-            edit->reject();
-            return;
-        }
+    // Space on a focused push button clicks it, and 新建 opens the edit dialog modally.
+    const auto pressNew = [&] { QTest::keyClick(Child<QPushButton>(list, "new"), Qt::Key_Space); };
+    const bool typed = DriveModal<CQeltFormulaEdit>(pressNew, [&](CQeltFormulaEdit& edit) {
+        ASSERT_TRUE(WaitActive(&edit)) << "the edit dialog never became active";
         // Tab then moves through the fields in the order checked by the keyboard test: name,
         // description, then the first parameter row's name, default, minimum and maximum.
         Commit(QStringLiteral("我的均线"));  // the name has the focus
@@ -240,7 +269,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "100");
-        auto* text = edit->findChild<QPlainTextEdit*>("text");
+        auto* text = Child<QPlainTextEdit>(edit, "text");
         // Focus is set directly rather than by tabbing through the remaining parameter fields.
         text->setFocus();
         QTest::keyClicks(text, "short:MA(C,N);");
@@ -248,17 +277,12 @@
         QTest::keyClicks(text, "long:MA(C,N*4);");
         // Return in the text would start a line, so the focus goes back to a line edit, where
         // Return means 确定.
-        edit->findChild<QLineEdit*>("parameterMaximum0")->setFocus();
+        Child<QLineEdit>(edit, "parameterMaximum0")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter in a line edit: 确定
-        typed = true;
-        if (edit->isVisible()) {  // refused: say why rather than wait for ever
-            ADD_FAILURE() << (boxes.shown.empty() ? "still open" : boxes.shown.back().first);
-            edit->reject();
-        }
+        // Refused: say why.
+        EXPECT_FALSE(edit.isVisible())
+            << (boxes.shown.empty() ? "still open" : boxes.shown.back().first);
     });
-    // Space on a focused push button clicks it. The call returns only after the modal dialog has
-    // closed, so `typed` tells whether the timer's code ran at all.
-    QTest::keyClick(Child<QPushButton>(list, "new"), Qt::Key_Space);
     ASSERT_TRUE(typed);
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -280,6 +304,56 @@
     EXPECT_EQ(found.parameters, (std::vector<FormulaParameter>{{"N", 5, 1, 100}}));
     // Return in the text gives the "\n" between the two typed lines.
     EXPECT_EQ(found.text, "short:MA(C,N);\nlong:MA(C,N*4);");
+}
+
+TEST_F(FormulaDialogsTest, ModifyFromTheListKeepsTheFormulaOnEscAndSavesItUnderItsIdOnOk) {
+    const StoredFormula formula{0, "我的均线", "一条均线", {{"N", 5, 1, 100}}, "M:MA(C,N);"};
+    const FormulaChange added = library.Add(formula);
+    ASSERT_TRUE(added.saved) << added.message;
+    StoredFormula expected = *library.Find(added.id);
+    const std::string before = FileNow();
+    CQeltFormulaList list(library, boxes);
+    ShowActive(list);
+    auto* rows = Child<QTreeWidget>(list, "list");
+    const auto modifyLast = [&] {
+        rows->setCurrentItem(rows->topLevelItem(3));
+        QTest::keyClick(rows, Qt::Key_Return);
+    };
+
+    const bool cancelled = DriveModal<CQeltFormulaEdit>(modifyLast, [&](CQeltFormulaEdit& edit) {
+        ASSERT_TRUE(WaitActive(&edit));
+        EXPECT_EQ(edit.windowTitle(), "修改公式");
+        auto* name = Child<QLineEdit>(edit, "name");
+        EXPECT_EQ(name->text(), "我的均线");
+        name->setText("改过的均线");
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(library.Find(added.id)->name, "我的均线");
+    EXPECT_EQ(FileNow(), before) << "nothing saved";
+    EXPECT_EQ(rows->topLevelItem(3)->text(0), "我的均线");
+
+    const bool saved = DriveModal<CQeltFormulaEdit>(modifyLast, [&](CQeltFormulaEdit& edit) {
+        auto* name = Child<QLineEdit>(edit, "name");
+        name->setText(rows->topLevelItem(0)->text(0));
+        Child<QPushButton>(edit, "ok")->click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << "refused: the name is another formula's";
+        ASSERT_TRUE(edit.isVisible());
+        EXPECT_EQ(library.Find(added.id)->name, "我的均线");
+        name->setText("改过的均线");
+        Child<QPushButton>(edit, "ok")->click();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(rows->topLevelItemCount(), 4);
+    EXPECT_EQ(rows->topLevelItem(3)->text(0), "改过的均线");
+    EXPECT_EQ(list.SelectedRow(), 3);
+
+    // Read again as the next start would: only the name differs, and the id is the same.
+    FormulaLibrary nextStart(dir.Path());
+    ASSERT_TRUE(nextStart.Load().empty());
+    ASSERT_NE(nextStart.Find(added.id), nullptr);
+    expected.name = "改过的均线";
+    EXPECT_EQ(*nextStart.Find(added.id), expected);
 }
 
 TEST_F(FormulaDialogsTest, DeleteAsksFirstAndNoKeepsTheFormula) {
@@ -486,21 +560,16 @@
     text->setTextCursor(at);
 
     std::vector<std::string> rows;
-    // F2 opens the picker modally, so as before a zero timer drives it from inside its loop.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<CQeltInsertFunction*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        if (!WaitActive(picker)) {
-            ADD_FAILURE() << "插入函数 never became active";
-            picker->reject();
-            return;
-        }
-        auto* filter = picker->findChild<QLineEdit*>("filter");
+    // F2 opens the picker modally.
+    const auto pressF2 = [&] { QTest::keyClick(text, Qt::Key_F2); };
+    const bool inserted = DriveModal<CQeltInsertFunction>(pressF2, [&](CQeltInsertFunction& picker) {
+        ASSERT_TRUE(WaitActive(&picker)) << "插入函数 never became active";
+        auto* filter = Child<QLineEdit>(picker, "filter");
         EXPECT_TRUE(filter->hasFocus()) << "ready to type the filter";
         // "ma" matches without regard to case. The expected rows show MA first, then MAX, then the
         // other names that contain ma.
         QTest::keyClicks(filter, "ma");
-        auto* list = picker->findChild<QTreeWidget*>("functions");
+        auto* list = Child<QTreeWidget>(picker, "functions");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows.push_back(list->topLevelItem(i)->text(0).toStdString());
         // Selection starts on the first row. Down, Down, Up, Down goes 0→1→2→1→2, which ends on
@@ -510,12 +579,9 @@
         QTest::keyClick(filter, Qt::Key_Up);
         QTest::keyClick(filter, Qt::Key_Down);
         QTest::keyClick(filter, Qt::Key_Return);
-        if (picker->isVisible()) {
-            ADD_FAILURE() << "Enter did not insert";
-            picker->reject();
-        }
+        EXPECT_FALSE(picker.isVisible()) << "Enter did not insert";
     });
-    QTest::keyClick(text, Qt::Key_F2);
+    EXPECT_TRUE(inserted);
     EXPECT_EQ(rows, (std::vector<std::string>{"MA(X,N)", "MAX(A,B)", "EMA(X,N)", "SMA(X,N,M)", "DMA(X,A)",
                                               "WMA(X,N)"}));
     EXPECT_EQ(text->toPlainText(), "A:EMA(X,N);\nB:C;");
@@ -527,16 +593,12 @@
     EXPECT_EQ(text->toPlainText(), "A:EMA(C,12);\nB:C;");
 
     // Through the button, and Esc leaves the text as it was.
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<CQeltInsertFunction*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        // If the picker never becomes active, no key is sent and `closed` stays false.
-        if (WaitActive(picker)) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        closed = !picker->isVisible();
-        if (!closed) picker->reject();
+    const auto clickInsert = [&] { Child<QPushButton>(dialog, "insertFunction")->click(); };
+    const bool closed = DriveModal<CQeltInsertFunction>(clickInsert, [&](CQeltInsertFunction& picker) {
+        // If the picker never becomes active, no key is sent and `closed` is false.
+        ASSERT_TRUE(WaitActive(&picker));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    Child<QPushButton>(dialog, "insertFunction")->click();
     EXPECT_TRUE(closed);
     // Esc inserts nothing.
     EXPECT_EQ(text->toPlainText(), "A:EMA(C,12);\nB:C;");
@@ -649,17 +711,17 @@
     app.Frame()->UpdateCommandStates();
     EXPECT_TRUE(action->isEnabled());
     std::vector<std::string> listed;
-    // Triggering 公式管理 opens the list modally; the timer reads its rows from inside the modal loop
-    // and rejects it so that trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<CQeltFormulaList*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        auto* rows = list->findChild<QTreeWidget*>("list");
+    // Triggering 公式管理 opens the list modally; its rows are read from inside the modal loop, and
+    // it is rejected so that trigger returns.
+    const auto openList = [&] { action->trigger(); };
+    const bool read = DriveModal<CQeltFormulaList>(openList, [&](CQeltFormulaList& list) {
+        auto* rows = Child<QTreeWidget>(list, "list");
+        ASSERT_NE(rows, nullptr);
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
             listed.push_back(rows->topLevelItem(i)->text(0).toStdString());
-        list->reject();
+        list.reject();
     });
-    action->trigger();
+    EXPECT_TRUE(read);
     EXPECT_EQ(listed, (std::vector<std::string>{"甲"}));
     // The frame is closed so that the next test starts without it.
     app.Frame()->close();
